When an item of an array cannot be written into a request or read from a reply, the error gives the place of the array, such as `Order.Quantities`, but not which item is at fault. With a long list, whoever reads the message has to search the whole list for the bad value.

An error about an array item itself should also give the item's zero-based index, as in `Order.Quantities[1]`. This should hold for requests and replies, for wrapped and unwrapped arrays, and with one index per level for arrays inside arrays. Places outside arrays keep their present text.

The place of a value is carried by `Where`, which holds an owner and a field and turns them into text such as "Order.Id". It has no means of naming a position inside an array. Both directions lose the index at the moment they descend into an item: `Writer::items` passes `at` on to `content` for every `i`, and the reader passes the same `at` to `value` for each item. Any error that gives the place of an item is therefore worded as if it concerned the array as a whole.

Take an int array field `Quantities` of a type `Order`, and a reply whose three items read 3, x and 5. The second item cannot be an int, and the place in the error comes out as "Order.Quantities" today. With the index it is "Order.Quantities[1]". A request with a null among ints behaves the same way: if the null is the fifth item, the place is "Order.Quantities" now and becomes "Order.Quantities[4]". I count from zero because `Array::at` does, so a caller can use the number directly on the array it built.

The simplest extension would be a bare index next to `owner` and `field`, but that breaks down for arrays inside arrays. The inner loop would overwrite the outer index, and item 5 of row 2 would show up as item 5 of the field, which is worse than showing no index. I let an item's `Where` point to the `Where` of its array instead. `text()` then asks the array for its own text and appends the index, so the nested case gives "Grid.Rows[2][5]" without any special handling.

The other option is to catch the `SoapError` in the item loops and rethrow it with the index put in. I reject that because the place sits in the middle of a finished message, and on the reading side the line and column come before it. Inserting the index would mean parsing our own text. Carrying the position down also keeps the property that `Where` is cheap: an item's place is two null pointers, one pointer and an int, and no string is made for it until `text()` is called.

Pointing to the array's `Where` raises a lifetime question. The item's `Where` is a temporary in the call to `content` or `value`, and it lives until that call returns. The `Where` it points to belongs to the calling function, or to one further up the call chain, so it lives longer still. This holds as long as nobody stores an item's `Where` beyond the call, and I state that requirement next to `item()`.

The index has to be the one the item gets in the resulting `Array`, not its position among the child elements of the reply. For a wrapped array I take `array->size()` just before the append, so an element that is skipped never takes a number. Unwrapped items arrive one at a time as children of the contract, possibly with other fields between them, so no loop counter exists there. The count comes from the array the contract already holds for that field, and it is 0 when there is none yet. The same lookup then decides whether the array still has to be created, which replaces the separate `holds_alternative` test. That is safe because `value` only reads the item and does not touch the contract.

The visible effect is limited to the message text of errors about items. A `Where` built from an owner and a field has a null `array` and takes the old branch of `text()`, so "Order.Id" and a bare operation name stay as they are. A test that looks for the type and field name in an item's message still finds them, since the index follows the name. One that compares the whole message would need a look. An error in a field of a contract that is itself an item is probably reported under that contract's own type and field, and I leave that alone.

Tests should pin down a bad second item in a wrapped array and in an unwrapped one whose items are separated by another field, expecting [1] in both. A reply with a skipped foreign element before the bad item shows that the index follows the array. On the writing side, a null in an int array and a bad value in a nested array cover the rest, together with one plain field whose place must carry no brackets.

@@ -38,8 +38,21 @@
     // just "Id", as for an operation's result.
     const char *owner;
     const char *field;
+    // Set for an array item, whose owner and field are null: the place of the array that holds it
+    // and its index there, counted from 0 like Array::at().
+    const Where *array = nullptr;
+    int index = 0;
+
+    // The place of item i of the array that sits here. It points to this Where, so it may be
+    // passed down a call but not kept after this one is gone.
+    Where item(int i) const { return Where{nullptr, nullptr, this, i}; }
+
     QString text() const
     {
+        // The array's own text comes first, so an array inside an array gives one index for each
+        // level: "Grid.Rows[2][5]".
+        if (array)
+            return array->text() + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
         return owner ? u(owner) + QLatin1Char('.') + u(field) : u(field);
     }
 };
@@ -161,7 +174,7 @@
             w_.writeStartElement(uri, item);
             // Items have no field flags, so 0 is passed and whether a null item may be written
             // depends on the item type alone. An empty array writes nothing at all here.
-            content(a.type().item, a.at(i), 0, nullptr, at);
+            content(a.type().item, a.at(i), 0, nullptr, at.item(i));
             w_.writeEndElement();
         }
     }
@@ -674,7 +687,9 @@
                     skip(depth + 1);
                     continue;
                 }
-                array->append(value(a.item, depth + 1, at));
+                // The size before the append is the index this item is about to get, so a message
+                // counts the items kept and not the elements passed over.
+                array->append(value(a.item, depth + 1, at.item(array->size())));
             }
             return array;
         }
@@ -724,10 +739,14 @@
             } else if (f.flags & desc::Unwrapped) {
                 // Each occurrence is one item of the array the field holds.
                 next = i;
-                Value item = value(resolve(f.type, at.text()).item, depth + 1, at);
+                // The items read so far give this one its index for messages; before the first
+                // occurrence the field holds no array yet.
+                const auto *held = std::get_if<std::unique_ptr<Array>>(&c->get(i));
+                const int index = held ? (*held)->size() : 0;
+                Value item = value(resolve(f.type, at.text()).item, depth + 1, at.item(index));
                 // The first item creates the array and later ones are appended, so the items need
                 // not be adjacent in the reply.
-                if (!std::holds_alternative<std::unique_ptr<Array>>(c->get(i)))
+                if (!held)
                     c->set(i, std::make_unique<Array>(resolve(f.type, at.text())));
                 std::get<std::unique_ptr<Array>>(c->get(i))->append(std::move(item));
                 continue;
